The reference renderer in textref requires each glyph handed back by glyph_of to stay intact until the whole image is composed. A callback that refills one Glyph object for each code point therefore gets an image drawn with the wrong ink. Such callbacks should work, so that a test can supply glyphs without keeping a table of them. Images for callbacks that work today must stay the same.

lay_out calls glyph_of for each code point and stores the address of the returned Glyph in a Placed entry. render dereferences that pointer only later, once the canvas size is known and the ink is being composed. The position is computed at once, but width, height and coverage are read at the end. The opening comment states the consequence: the glyphs must stay alive until composing is finished. Staying alive is not quite enough, though, because their contents must not change either. The signature of glyph_of, which returns a const Glyph&, makes it natural to refill one object and return it every time, and that gives a wrong image without any error.

Take two code points with 1 by 1 glyphs, left 0, top 1 and advance 1.0, with coverage 255 for the first and 128 for the second. The baseline and line height are 1, and alpha_scale is 255. If glyph_of refills one object, both Placed entries point to the second glyph by the time render composes, so the two pixels get alpha 128 and 128. With the ink copied during layout they get 255 and 128. If the second code point is instead a space of width 0, the present code draws no ink at all, because the shared object is empty by then. With the copy, the first pixel keeps its alpha of 255.

I let Placed own what composition reads: the position, the width, the height and the coverage bytes. left, top and advance are used up while lay_out handles the glyph, so they need no copy. Calling glyph_of a second time from render would avoid the copies, but it would double the calls and rely on the callback giving the same answer twice. Keeping the pointers and only wording the comment more strictly would leave the burden on every test. The copies cost some memory, which hardly matters for a reference model.

Since each entry now carries a bitmap, I only create one for glyphs with ink, inside the condition that already guards the ink box. This cannot change an image, because a glyph whose width or height is 0 or less gives the composing loops nothing to visit. The pen still advances for such glyphs, because that addition stays outside the condition. Callbacks that return long-lived glyphs get the same positions and the same coverage as before, so their images do not change.

The callback still has one obligation: the returned reference must stay valid until the next call, since lay_out reads it during that step. The opening comment has to say this in place of the old lifetime rule. A test should render the same text twice, once from a table of glyphs and once from a single refilled Glyph, and expect equal width, height and rgba. The text should have different glyphs on two lines and be tried both with and without a space at the end, so that both kinds of stale ink would show.

@@ -1,9 +1,9 @@
 /*
  * Models text layout for comparison. split breaks the code points into lines. lay_out places each
  * line's glyphs on a fractional pen and measures the line. render stacks the lines top to bottom,
- * composes their coverage into one 8-bit canvas and colours it as RGBA. The Placed entries keep
- * pointers to the glyphs glyph_of returns, so those glyphs must stay alive until render has
- * finished composing.
+ * composes their coverage into one 8-bit canvas and colours it as RGBA. The Placed entries copy the
+ * ink they need, so glyph_of may refill and return one Glyph object for every code point: a
+ * returned glyph only has to stay valid until the next call.
  */
 #include "support/text_image_reference.h"
 
@@ -18,10 +18,14 @@
   return static_cast<int>(rounding == 1 ? std::round(value) : std::ceil(value));
 }
 
+// One inked glyph of a line. It owns a copy of the bitmap, because glyph_of may refill the Glyph it
+// returned before render composes the line.
 struct Placed {
-  const Glyph* glyph;
   int x;
   int y;
+  int width;
+  int height;
+  std::vector<uint8_t> coverage;
 };
 
 struct Line {
@@ -45,10 +49,10 @@
     // and 2.6 place glyphs at 0, then 2, and the pen ends at 5.2.
     const int x = static_cast<int>(std::floor(pen)) + glyph.left;
     const int y = metrics.baseline - glyph.top;
-    line.placed.push_back({&glyph, x, y});
-    // Empty glyphs still advance the pen but add nothing to the ink box. The first inked glyph
-    // sets the box instead of widening the zero-initialised one.
+    // Empty glyphs still advance the pen but are not placed and add nothing to the ink box. The
+    // first inked glyph sets the box instead of widening the zero-initialised one.
     if (glyph.width > 0 && glyph.height > 0) {
+      line.placed.push_back({x, y, glyph.width, glyph.height, glyph.coverage});
       min_x = inked ? std::min(min_x, x) : x;
       min_y = inked ? std::min(min_y, y) : y;
       max_x = inked ? std::max(max_x, x + glyph.width) : x + glyph.width;
@@ -118,12 +122,11 @@
   int top = 0;
   for (const Line& line : lines) {
     for (const Placed& placed : line.placed) {
-      const Glyph& glyph = *placed.glyph;
-      for (int r = 0; r < glyph.height; ++r) {
-        for (int c = 0; c < glyph.width; ++c) {
+      for (int r = 0; r < placed.height; ++r) {
+        for (int c = 0; c < placed.width; ++c) {
           const int row = top + placed.y + r;
           const int column = placed.x + c;
-          const unsigned v = glyph.coverage[static_cast<size_t>(r) * glyph.width + c];
+          const unsigned v = placed.coverage[static_cast<size_t>(r) * placed.width + c];
           // Ink outside the canvas is dropped, and zero coverage is skipped because it would leave
           // d unchanged.
           if (row < 0 || row >= image.height || column < 0 || column >= image.width || v == 0) {
